WholeErrorsStayWellInsideTheirBounds says it runs the quick phase in both arithmetics, but each argument goes through only one of them. The choice follows the loop index, as does the kind of argument, so the arithmetic without FMA never sees the arguments near multiples of pi/2 or the very small ones. A processor without FMA also skips half the arguments, even for the double-double phase. The test should measure each argument it keeps in every arithmetic the processor has. NearMidpointCosinesAreLeftUndecided should check its cosines in the same arithmetics and say which one failed.

In WholeErrorsStayWellInsideTheirBounds the arithmetic comes from the parity of the loop index: fused is i % 2 == 1. An odd i takes with_fma and an even i takes without_fma. The argument comes from the same index, because x is drawn by random_arguments::trig_argument(g, i) and then replaced by a small value when i % 8 == 7. The two choices are therefore tied together, and the comment's promise of both arithmetics holds only for the loop as a whole, not for any kind of argument.

trig_argument picks its kind by i % 4. Kinds 0 and 2 are the angles in [0, 2 pi) and the values in any binade, and kinds 1 and 3 are the multiples n pi for real n and the rounded multiples of pi/2. Even indices only ever meet the first pair and odd indices only the second. As a result, the arithmetic without FMA is never measured where the reduction cancels most systematically, nor on the replaced arguments below 2^-6, since 7 modulo 8 is odd. The fused arithmetic in turn never sees the first pair.

A second effect comes from the continue for fused indices when fma_supported() is false. On such a processor every odd index is dropped before x is even drawn. That removes those arguments from the double-double measurement too, although that phase has nothing to do with FMA, and it shifts the generator, so the remaining arguments differ from those on a processor with FMA. The test is thus weakest on exactly the machines that rely on the portable products.

Two indices show it. For i = 3 the argument is a rounded multiple of pi/2. Today it is measured with with_fma if the processor has it and skipped otherwise; afterwards it goes through the double-double phase, the quick phase without FMA and, where supported, the quick phase with FMA. For i = 2 the argument lies in any binade and today meets only without_fma in the quick phase; afterwards it meets with_fma as well on a processor that has it.

I could break the tie by choosing the arithmetic from another bit of i, but each argument would still be tried in one arithmetic only, and the skip on processors without FMA would remain. Running every argument through every available phase removes both problems. The cost is modest: sin_reference and cos_reference are computed once per argument, outside the loop over phases, so on a processor with FMA only the extra quick evaluations are added. The double-double phase should still run once per argument, because repeating it per arithmetic would only recompute the same value.

So I want a short list of phases: the double-double one, the quick one without FMA, and the quick one with FMA when fma_supported() says so. Each entry carries a flag for the quick phase, its arithmetic and a name. For the double-double entry the arithmetic has no effect on the result, so automatic is a harmless filler. The list needs the vector header, and building it once before the loop keeps the processor check out of the 8000 iterations.

NearMidpointCosinesAreLeftUndecided has a related gap. It calls phase_value without an arithmetic, so the quick phase runs in whatever the default picks, probably the fused one where it exists. The portable arithmetic then goes unchecked on most machines for these two cosines. The same list fits there directly, and its name makes a failure message say which phase and arithmetic wrongly decided the rounding. The expectation stays EXPECT_FALSE for both arguments: the cosine lies within 2^-106 of the midpoint, far closer than the quick phase's bound of about 2^-63, so a sound rounding test must refuse in either arithmetic.

The error limits do not move. The ratio of error to bound is still folded into worst_quick or worst_dd, and a bad result in either arithmetic raises worst_quick. I expect the additional combinations to pass, since the library documents the fused multiply-adds as giving the same products, and so the same results, as Dekker's method. That claim is precisely what the test should hold to the bound for every kind of argument, and the filter on x below 2^-27 stays because the references are only meant for larger values.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "portable_math.hpp"
 #include "same_double_assertion.hpp"
@@ -266,21 +267,38 @@
     return v;
 }
 
+// A phase as phase_value takes it; the double-double phase ignores
+// `arithmetic`.
+struct Phase {
+    const char* name;
+    bool quick;
+    detail::Arithmetic arithmetic;
+};
+
+// The double-double phase, and the quick phase in every arithmetic that the
+// processor has.
+std::vector<Phase> phases_to_test()
+{
+    std::vector<Phase> phases = {
+        {"double-double phase", false, detail::Arithmetic::automatic},
+        {"quick phase without FMA", true, detail::Arithmetic::without_fma},
+    };
+    if (detail::fma_supported()) {
+        phases.push_back({"quick phase with FMA", true, detail::Arithmetic::with_fma});
+    }
+    return phases;
+}
+
 // Reduction and either phase together, r.lo != 0 included; one argument in
-// eight below 2^-6, where the series take r as it is; the quick phase in
-// both arithmetics (the fused one where the processor has it).
+// eight below 2^-6, where the series take r as it is; every argument in both
+// arithmetics of the quick phase (the fused one where the processor has it).
 TEST(TrigPhases, WholeErrorsStayWellInsideTheirBounds)
 {
+    const std::vector<Phase> phases = phases_to_test();
     random_arguments::Generator g(13);
     double worst_quick = 0.0;
     double worst_dd = 0.0;
     for (int i = 0; i < 8000; ++i) {
-        const bool fused = i % 2 == 1;
-        if (fused && !detail::fma_supported()) {
-            continue;
-        }
-        const detail::Arithmetic arithmetic =
-            fused ? detail::Arithmetic::with_fma : detail::Arithmetic::without_fma;
         double x = std::fabs(random_arguments::trig_argument(g, i));
         if (i % 8 == 7) {
             x = std::ldexp(1.0 + g.unit(), -27 + static_cast<int>(g.next() % 21));
@@ -290,10 +308,10 @@
         }
         const std::array<double, 3> s = detail::sin_reference(x);
         const std::array<double, 3> c = detail::cos_reference(x);
-        for (const bool quick : {true, false}) {
-            const PhaseValue sin_x = phase_value(x, false, quick, arithmetic);
-            const PhaseValue cos_x = phase_value(x, true, quick, arithmetic);
-            double& worst = quick ? worst_quick : worst_dd;
+        for (const Phase& phase : phases) {
+            const PhaseValue sin_x = phase_value(x, false, phase.quick, phase.arithmetic);
+            const PhaseValue cos_x = phase_value(x, true, phase.quick, phase.arithmetic);
+            double& worst = phase.quick ? worst_quick : worst_dd;
             worst = std::max(worst, absolute_error(sin_x.y.hi, sin_x.y.lo, s) / sin_x.bound);
             worst = std::max(worst, absolute_error(cos_x.y.hi, cos_x.y.lo, c) / cos_x.bound);
         }
@@ -350,12 +368,11 @@
 TEST(TrigPhases, NearMidpointCosinesAreLeftUndecided)
 {
     for (const double x : {0x1.6a09e667f3bccp-27, 0x1.6a09e667f3bcdp-27}) {
-        for (const bool quick : {true, false}) {
-            const PhaseValue v = phase_value(x, true, quick);
+        for (const Phase& phase : phases_to_test()) {
+            const PhaseValue v = phase_value(x, true, phase.quick, phase.arithmetic);
             double rounded = 0.0;
             EXPECT_FALSE(detail::round_dd(v.y.hi, v.y.lo, v.bound, rounded))
-                << std::hexfloat << "cos(" << x << ")"
-                << (quick ? ", quick phase" : ", double-double phase");
+                << std::hexfloat << "cos(" << x << "), " << phase.name;
         }
     }
 }
